Rework how the loading screen credits stamina earned while the game was closed. Today `applyOfflineStamina` mixes save reads, validation, clock arithmetic and bookkeeping in one long body, opens a separate store batch for each value, and repeats the five-minute period as bare numbers. It also saves an unchanged stamina value when an absence of under five minutes crosses an hour boundary. The crediting rule should stand apart from the save store and the clock, the saved values should come from one batch, and an absence worth no point should not write stamina. Credited amounts, countdowns and warning texts must stay as they are.

`applyOfflineStamina` does four jobs in one body. It reads the saved stamina, countdown and stamp, checks that the countdown and the stamp make sense, compares the stamp with the local time, and finally changes both the stored stamina and the countdown in `Global`. The rule for what an absence is worth can only be understood by following local variables through all of that, so I want the rule to be something I can read by itself.

The reads have their own cost. `readStoredInt` opens a batch, reads one key and closes the batch again. The function calls it once for the stamina, twice for the countdown and six times for the stamp, and `addStamina` then reads the stamina once more. That makes ten batches for one decision about nine values, although `Global` documents that a batch is meant to bracket several reads.

The arithmetic also hides its unit. `kStaminaMinutesPerPoint` exists and guards the countdown check, but the crediting branches use a bare 5, a bare 4, a bare 60 and a bare 12. The 4 is just "fewer than one period", and the 12 is the number of periods in an hour. Changing the constant alone would leave the validation and the credit disagreeing with each other.

There is one small behavioural inconsistency. Within the same hour, `addStamina` is called only when more than 4 minutes have passed. Once the hour differs by one, it is called whatever the division gives, including zero. A short absence therefore causes a `SaveGrant` commit or not depending only on whether it happens to cross the top of the hour.

Take a stored stamina of 50 and a stamp of 10:58:00, with the game opened at 11:01:00 on the same day. At present `hours` is 1, the gain is (1 + 60 - 58) / 5, which is 0, and `addStamina(0)` commits 50 over 50. With the new rule the points are also 0, but the call is skipped because a grant is made only for a positive number of points. The player has 50 either way, and a pointless write to the store disappears.

An ordinary case must come out the same. With 50 stamina, a countdown of 3:20 and a stamp of 14:10:00, opening at 14:22:00 gives 12 minutes. Both versions credit 12 / 5, which is 2, so the store holds 52. Both also lower the countdown minutes to max(3 - 12, 0), leaving 0:20. The seconds are untouched in that branch, and I keep it so.

I split the function along its data. `StaminaCountdown` holds minutes and seconds and knows whether it lies between 0:00 and 5:00. `StaminaStamp` holds the six calendar fields and answers whether two stamps fall on the same day and whether its time is a time of day. The calculation then becomes a function from the saved stamp, the current stamp and the countdown to a number of points and the remaining countdown, with no access to `Global`, the store or the clock.

Everything stays in the unnamed namespace of this source file. Private members on `LoadingScene` would be the alternative, but they would need declarations in the class, and none of this depends on the screen's state. `applyOfflineStamina` keeps its signature, which matters because the tests for offline stamina, hostile values and purchase grants call it directly.

For the reads I use a small scoped object, `StoredInts`, that opens the batch in its constructor and closes it in its destructor. That matches `ScreenHold`, which already manages a lifetime in this way. `readStoredInt` stays as the one-value form built on it, so its other callers need no change. It loses its bounds parameters, because the stamina was the only value that used them and that read now goes through the batch.

One consequence is that the countdown and the stamp are read even when the stamina is already at the maximum, whereas the present code returns after the first read. I accept this because they are lookups in a batch that is open anyway, and the early return still happens before either `Global` field is touched. If `storedInt` reports damaged text, a full-stamina launch could probably mention it where it did not before. That is worth checking, but it changes no value.

`addStamina` now receives the stamina that was just read instead of fetching it again. Nothing between the read and the grant changes that key, and the value is still held to the range 0 to `kStaminaMax`. The batch is closed before `SaveGrant` commits, since `StoredInts` ends with the function that reads the save.

I deliberately leave one oddity in the rule. For a difference of two hours or more, the credit is the hour difference times 12, regardless of minutes, so 10:59 to 12:00 gives 24 points although only 61 minutes have passed. Correcting that would change what players receive, which is a separate decision. The new function keeps the branch and says in a comment that longer absences count by clock hours, so the choice is at least visible.

The other edges carry over. A clock that has moved backwards matches no branch, so the points stay 0 and the countdown stays as saved. An equal minute with a later second only lowers the seconds, with a floor of 0. An invalid countdown is still logged with the saved numbers before it is replaced by 5:00, and a different day or an impossible stamp still returns after the countdown has been set in `Global`.

Tests should pin the boundaries through `applyOfflineStamina`: 4 and 5 minutes within one hour, the same two gaps across an hour boundary, a two-hour difference, and a clock set back. The case that is new is the short gap across the hour, where the stored stamina should not be written at all; a store without a stamina row would show this, because no row should appear. The cap deserves a check as well, for example 115 stored points with a gain of 12 ending at 120.

@@ -47,11 +47,42 @@
 constexpr int kStaminaMax = 120;
 // A stamina point every five minutes.
 constexpr int kStaminaMinutesPerPoint = 5;
+constexpr int kMinutesPerHour = 60;
+constexpr int kStaminaPerHour = kMinutesPerHour / kStaminaMinutesPerPoint;
 
 const char* const kRunnerImage = "MainUI/loadingloading/loadingloading0.png";
 const char* const kRunnerSheet = "MainUI/loadingloading/loadingloading0.plist";
 const char* const kRunnerExport = "MainUI/loadingloading/loadingloading.ExportJson";
 const char* const kRunnerArmature = "loadingloading";
+
+// The time left to the next stamina point.
+struct StaminaCountdown {
+    int minutes;
+    int seconds;
+
+    // From 0:00 to one full period, both included.
+    bool isValid() const {
+        if (minutes < 0 || seconds < 0 || seconds > 59) return false;
+        return minutes < kStaminaMinutesPerPoint || (minutes == kStaminaMinutesPerPoint && seconds == 0);
+    }
+};
+
+// A moment of the local clock, as the stamina clock stamps its ticks.
+struct StaminaStamp {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+
+    bool isSameDay(const StaminaStamp& other) const {
+        return year == other.year && month == other.month && day == other.day;
+    }
+    bool isTimeOfDay() const {
+        return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    }
+};
 
 // Keeps the screen alive until the last picture completion that names it
 // has run or been dropped (a director reset runs what is still queued).
@@ -67,20 +98,56 @@
     LoadingScene* _screen;
 };
 
-// One key/value batch around one read, held to [low, high].
-int readStoredInt(const char* key, int low = INT_MIN, int high = INT_MAX) {
-    Global* global = Global::getInstance();
-    global->openToskSql();
-    int value = SavedKeys::storedInt(global->searchDataFromTable(key), low, high);
-    global->closeToskSql();
-    return value;
+// One key/value batch, open while the object lives, for reads that belong
+// together.
+class StoredInts {
+public:
+    StoredInts() : _global(Global::getInstance()) { _global->openToskSql(); }
+    ~StoredInts() { _global->closeToskSql(); }
+    StoredInts(const StoredInts&) = delete;
+    StoredInts& operator=(const StoredInts&) = delete;
+    // The value under the key, held to [low, high].
+    int read(const char* key, int low = INT_MIN, int high = INT_MAX) const {
+        return SavedKeys::storedInt(_global->searchDataFromTable(key), low, high);
+    }
+
+private:
+    Global* _global;
+};
+
+// One key/value batch around one read.
+int readStoredInt(const char* key) {
+    return StoredInts().read(key);
 }
 
 // Adds to the stored stamina, never above the maximum: one grant.
-void addStamina(int gain) {
-    const int stamina = readStoredInt(SavedKeys::GameTiLi, 0, kStaminaMax);
+void addStamina(int stamina, int gain) {
     if (!SaveGrant().setData(SavedKeys::GameTiLi, std::min(stamina + std::max(gain, 0), kStaminaMax)).commit())
         ENGINE_LOG_WARN("LoadingScene: the stamina earned while away was not saved");
+}
+
+// Everything the save holds about stamina, as stored; only the stamina
+// itself is held to its range.
+struct StaminaSave {
+    int stamina;
+    StaminaCountdown countdown;
+    StaminaStamp stamp;
+};
+
+StaminaSave readStaminaSave() {
+    const StoredInts stored;
+    StaminaSave save;
+    save.stamina = stored.read(SavedKeys::GameTiLi, 0, kStaminaMax);
+    save.countdown = {stored.read(SavedKeys::TiliFenNum), stored.read(SavedKeys::TiliMiaoNum)};
+    save.stamp = {stored.read(SavedKeys::TiLi_Nian), stored.read(SavedKeys::TiLi_Yue),
+                  stored.read(SavedKeys::TiLi_Ri),   stored.read(SavedKeys::TiLi_Shi),
+                  stored.read(SavedKeys::TiLi_Fen),  stored.read(SavedKeys::TiLi_Miao)};
+    return save;
+}
+
+StaminaStamp currentStamp() {
+    const std::tm now = engine::Clock::localTime();
+    return {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec};
 }
 
 // The sounds the preload task loads, by the count of finished loads it sees.
@@ -131,6 +198,34 @@
     return marks;
 }
 
+// What an absence is worth: the points earned and the countdown left.
+struct StaminaAway {
+    int points;
+    StaminaCountdown countdown;
+};
+
+// Both stamps are of the same day. A clock that was set back earns nothing
+// and leaves the countdown alone.
+StaminaAway staminaForAbsence(const StaminaStamp& left, const StaminaStamp& now, const StaminaCountdown& countdown) {
+    StaminaAway away = {0, countdown};
+    const int hours = now.hour - left.hour;
+    const int minutes = hours * kMinutesPerHour + now.minute - left.minute;
+    if (hours == 0) {
+        if (minutes > 0) {
+            away.points = minutes / kStaminaMinutesPerPoint;
+            away.countdown.minutes = std::max(countdown.minutes - minutes, 0);
+        } else if (minutes == 0 && now.second > left.second) {
+            away.countdown.seconds = std::max(countdown.seconds - (now.second - left.second), 0);
+        }
+    } else if (hours == 1) {
+        away.points = minutes / kStaminaMinutesPerPoint;
+    } else if (hours > 1) {
+        // Longer absences count by clock hours, whatever the minutes.
+        away.points = hours * kStaminaPerHour;
+    }
+    return away;
+}
+
 }  // namespace
 
 engine::Scene* LoadingScene::createScene() {
@@ -337,55 +432,38 @@
 }
 
 void LoadingScene::applyOfflineStamina() {
-    if (readStoredInt(SavedKeys::GameTiLi, 0, kStaminaMax) >= kStaminaMax) return;
+    const StaminaSave save = readStaminaSave();
+    if (save.stamina >= kStaminaMax) return;
 
     Global* global = Global::getInstance();
     // A countdown is 0:00 to 5:00; anything else (a damaged or edited save)
     // restarts from a full period.
-    const int savedMinutes = readStoredInt(SavedKeys::TiliFenNum);
-    const int savedSeconds = readStoredInt(SavedKeys::TiliMiaoNum);
-    const bool countdownValid =
-        savedMinutes >= 0 && savedSeconds >= 0 && savedSeconds <= 59 &&
-        (savedMinutes < kStaminaMinutesPerPoint || (savedMinutes == kStaminaMinutesPerPoint && savedSeconds == 0));
-    if (!countdownValid)
-        ENGINE_LOG_WARN("LoadingScene: stamina countdown %d:%d is out of range; it starts again at %d:00", savedMinutes,
-                        savedSeconds, kStaminaMinutesPerPoint);
-    global->staminaMinutes = countdownValid ? savedMinutes : kStaminaMinutesPerPoint;
-    global->staminaSeconds = countdownValid ? savedSeconds : 0;
-
-    std::tm now = engine::Clock::localTime();
-    const int year = now.tm_year + 1900, month = now.tm_mon + 1, day = now.tm_mday;
-    const int hour = now.tm_hour, minute = now.tm_min, second = now.tm_sec;
-
-    const int savedYear = readStoredInt(SavedKeys::TiLi_Nian);
-    const int savedMonth = readStoredInt(SavedKeys::TiLi_Yue);
-    const int savedDay = readStoredInt(SavedKeys::TiLi_Ri);
-    const int savedHour = readStoredInt(SavedKeys::TiLi_Shi);
-    const int savedMinute = readStoredInt(SavedKeys::TiLi_Fen);
-    const int savedSecond = readStoredInt(SavedKeys::TiLi_Miao);
+    StaminaCountdown countdown = save.countdown;
+    if (!countdown.isValid()) {
+        ENGINE_LOG_WARN("LoadingScene: stamina countdown %d:%d is out of range; it starts again at %d:00",
+                        countdown.minutes, countdown.seconds, kStaminaMinutesPerPoint);
+        countdown = {kStaminaMinutesPerPoint, 0};
+    }
+    global->staminaMinutes = countdown.minutes;
+    global->staminaSeconds = countdown.seconds;
+
+    const StaminaStamp now = currentStamp();
 
     // Nothing is added for a gap that crosses midnight (a missing stamp reads
     // 0 and so never matches today), nor for a stamp whose time is no time
     // of day.
-    if (year != savedYear || month != savedMonth || day != savedDay) return;
-    if (savedHour < 0 || savedHour > 23 || savedMinute < 0 || savedMinute > 59 || savedSecond < 0 || savedSecond > 59) {
-        ENGINE_LOG_WARN("LoadingScene: stamina stamp %d:%d:%d is no time of day; nothing is credited", savedHour,
-                        savedMinute, savedSecond);
+    if (!now.isSameDay(save.stamp)) return;
+    if (!save.stamp.isTimeOfDay()) {
+        ENGINE_LOG_WARN("LoadingScene: stamina stamp %d:%d:%d is no time of day; nothing is credited", save.stamp.hour,
+                        save.stamp.minute, save.stamp.second);
         return;
     }
 
-    if (hour == savedHour) {
-        if (minute > savedMinute) {
-            int minutes = minute - savedMinute;
-            if (minutes > 4) addStamina(minutes / 5);
-            global->staminaMinutes = std::max(global->staminaMinutes - minutes, 0);
-        } else if (minute == savedMinute && second > savedSecond) {
-            global->staminaSeconds = std::max(global->staminaSeconds - (second - savedSecond), 0);
-        }
-    } else if (hour > savedHour) {
-        int hours = hour - savedHour;
-        addStamina(hours == 1 ? (minute + 60 - savedMinute) / 5 : hours * 12);
-    }
+    const StaminaAway away = staminaForAbsence(save.stamp, now, countdown);
+    // An absence worth no point writes nothing.
+    if (away.points > 0) addStamina(save.stamina, away.points);
+    global->staminaMinutes = away.countdown.minutes;
+    global->staminaSeconds = away.countdown.seconds;
 }
 
 // ------------------------------------------------------------------ battle mode
